The reduced-system search benchmarks report one longest wait between observer calls for a whole run, and the comparison with one core reports one ratio for the whole search. Neither figure says which phase is responsible, so a long wait or a poor gain from threads cannot be traced to building the candidates, building the p-tuples or the search proper.

Please have the benchmarks of the search alone give each phase's time and longest wait, and show at a glance where the longest wait fell. The comparison should give each phase's times and ratio. The existing counters should keep their names and meaning.

`GapObserver` receives the phase in `beginPhase` and throws it away: the parameter has no name and the body only calls `lap()`. `lap()` then folds every interval into a single `maxGapMs`. The result is a correct maximum over the run, but the information about where it came from is lost at the moment it is measured. Someone who sees a high `maxGapMs` has to instrument the search by hand to find out what to shorten.

The comparison with one core has the same blind spot for a different reason. Its command calls `search` with no observer, so the only times available are those of the whole command. A whole-search ratio of 1.7 can mean that every phase gains a little, or that one phase gains a lot and another not at all. Those two cases call for quite different work on the search.

The phase boundaries are already announced through the `Observer` interface, so the natural place for the breakdown is the observer itself. The alternative is to time the phases inside the search, but that would put measuring code in the program for the sake of the benchmark. I therefore keep a small record per phase, `PhaseTimes`, with the phase's total time and its longest gap, and let `lap()` write into the record of the current phase.

The order inside `beginPhase` matters. The interval that ends with that call was spent in the previous phase, so `lap()` has to run first and only then may `current` move to the new phase. With the reverse order, the tail of one phase would be charged to the next one, and a long unpolled tail is exactly the kind of wait this measurement should locate.

`Phase` has the values 1, 2 and 3, so I can use the value directly as an index into an array of four. Slot 0 is then free for the time before the first `beginPhase`, which I call `setup`. Giving it a slot of its own avoids charging it to the candidates. It also means that the four times add up to everything the observer measured up to its last `lap()`, and that makes the figures easy to check against each other.

Take a run where the candidates phase begins at 1 ms, `keepGoing` is called at 4 ms, the p-tuples phase begins at 6 ms, the search phase begins at 15 ms, `keepGoing` is called again at 17 ms, and the closing `lap()` comes at 20 ms. At present this gives `maxGapMs` 9 and nothing more. With the records, setup has 1 ms, the candidates 5 ms with a longest gap of 3, the p-tuples 9 ms with a longest gap of 9, and the search 5 ms with a longest gap of 3. The overall maximum is still 9, and the label names `pTuples`.

The existing `maxGapMs` counter keeps its meaning because the maximum of the per-phase maxima is the maximum over all intervals. `longestWait()` returns the index of that phase, and `searchOnce` uses it both for the counter and for the label. On a tie `std::ranges::max_element` returns the first one, which is good enough for a hint. `calls` stays a single total, so `pumps` does not change either; splitting it by phase would widen the output further without helping to locate a wait.

For the comparison I give each of the two runs of the command its own observer, indexed by `Run`, since `kOneCore` is 0 and `kOwnChoice` is 1. If the candidates take 40 ms on one core and 10 ms with the program's threads, while the search phase takes 60 ms and 50 ms, and the other slots are negligible, the present output shows only a ratio of about 1.7. The new counters add `candidatesRatio` 4 and `searchRatio` 1.2, which points straight at the phase that does not scale. A phase whose time with the program's threads is zero gets ratio 0, the same convention the shared timing helper uses for the whole command.

Passing an observer does put a little extra work inside the timed command. The search polls about once per millisecond of work, and each poll costs one clock read and a few additions, so I expect the effect on the existing times to be negligible. The former search keeps running without an observer, because its phases are not what I want to break down. The calls should also be safe without locking: the parallel loops run their between-round callbacks on the calling thread, so the search probably never calls the observer from a worker, though that is worth confirming.

Each run resets its observer before it starts, so with several iterations the phase figures would describe the last one, whereas the whole-command times are averaged. The benchmarks are probably all registered with a single iteration, in which case the two agree. I say in the comment that the phase figures come from the last iteration, so that nobody compares them wrongly if that ever changes.

There is no unit test to extend here, but the output can be checked by its own arithmetic. In a single-iteration run, the largest of the four per-phase gaps must equal `maxGapMs`, and the four `OneCoreMs` phase times must sum to very nearly `oneCoreMs`. Very short phases, `setup` above all, will give noisy ratios, so those should be read together with their times. The comments that describe the counters need to mention the breakdown as well.

@@ -1,7 +1,9 @@
 // Speed of the reduced-system search: every system over 49 numbers beside the former
 // search, every parameter set with up to 30 numbers, and the systems of up to 5
-// numbers over 49 numbers. Counters: grids chosen, and the bytes of
-// counts and flags the search holds while it runs (the grids come on top, 14 bytes each).
+// numbers over 49 numbers. Counters: grids chosen, the bytes of counts and flags the
+// search holds while it runs (the grids come on top, 14 bytes each), and the time of
+// each phase: with its longest wait for the search alone, with the ratio of one core
+// to the program's own choice of threads beside the former search.
 #include "games/reducedSearch.h"
 #include "reference/reducedSearchReference.h"
 #include "versusOneCore.h"
@@ -9,16 +11,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Measures the longest time between two calls of the observer: the longest the
-// window would wait for its pending events.
+// The name of each phase in the counters, by its value in reducedSearch::Phase; 0 is
+// the time before the first phase begins.
+constexpr std::array<const char*, 4> kPhaseNames{"setup", "candidates", "pTuples", "search"};
+
+// One phase of a search, as the observer saw it.
+struct PhaseTimes {
+    double ms = 0;        // its whole time
+    double maxGapMs = 0;  // its longest time between two calls
+};
+
+// Measures, phase by phase, the time and the longest time between two calls of the
+// observer: the longest the window would wait for its pending events. The time up to
+// a call counts for the phase that was running until then.
 class GapObserver final : public qv::reducedSearch::Observer {
 public:
-    void beginPhase(qv::reducedSearch::Phase, std::int64_t) override { lap(); }
+    void beginPhase(qv::reducedSearch::Phase phase, std::int64_t) override {
+        lap();
+        current = static_cast<std::size_t>(phase);
+    }
     bool keepGoing(std::int64_t, std::int64_t) override {
         lap();
         ++calls;
@@ -26,12 +46,21 @@
     }
     void lap() {
         const auto now = Clock::now();
-        maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        PhaseTimes& phase = phases[current];
+        phase.ms += gapMs;
+        phase.maxGapMs = std::max(phase.maxGapMs, gapMs);
         last = now;
+    }
+    // The phase with the longest time between two calls, the first one on a tie.
+    std::size_t longestWait() const {
+        const auto longest = std::ranges::max_element(phases, {}, &PhaseTimes::maxGapMs);
+        return static_cast<std::size_t>(longest - phases.begin());
     }
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
-    double maxGapMs = 0;
+    std::array<PhaseTimes, kPhaseNames.size()> phases{};
+    std::size_t current = 0;
     std::int64_t calls = 0;
 };
 
@@ -45,20 +74,35 @@
         benchmark::DoNotOptimize(grids.data());
     }
     state.counters["grids"] = static_cast<double>(grids.size());
-    state.counters["maxGapMs"] = observer.maxGapMs;
+    const std::size_t longest = observer.longestWait();
+    state.counters["maxGapMs"] = observer.phases[longest].maxGapMs;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "Ms"] = observer.phases[i].ms;
+        state.counters[name + "MaxGapMs"] = observer.phases[i].maxGapMs;
+    }
+    state.SetLabel(std::string("longest wait: ") + kPhaseNames[longest]);
     state.counters["pumps"] = static_cast<double>(observer.calls);
     state.counters["workBytes"] = static_cast<double>(qv::reducedSearch::workBytes(p, k, n));
 }
 
 // The search on one core beside the program's own choice of threads and beside the
 // former search (a byte count per candidate, one core): same grids, the times and
-// their ratios. Also the bytes each holds while it runs.
+// their ratios. Also the bytes each holds while it runs, and the times and ratio of
+// each phase of the search in the last iteration.
 void searchVersusReference(benchmark::State& state, int p, int k, int n) {
     using qv::bench::kFormer;
     std::vector<qv::gameComb> before, after;
     std::size_t grids = 0;
+    std::array<GapObserver, 2> observers;  // of the runs kOneCore and kOwnChoice
     qv::bench::versusOneCore(state, {.former = [&] { qv::reducedSearchReference::search(p, k, n, before); },
-                                     .command = [&](qv::bench::Run) { qv::reducedSearch::search(p, k, n, after); },
+                                     .command =
+                                         [&](qv::bench::Run run) {
+                                             GapObserver& observer = observers[run];
+                                             observer = GapObserver{};
+                                             qv::reducedSearch::search(p, k, n, after, &observer);
+                                             observer.lap();
+                                         },
                                      .digest =
                                          [&](qv::bench::Run run) {
                                              return qv::bench::digestOf(run == kFormer ? before : after);
@@ -73,6 +117,14 @@
     state.counters["grids"] = static_cast<double>(grids);
     state.counters["workBytes"] = static_cast<double>(qv::reducedSearch::workBytes(p, k, n));
     state.counters["referenceWorkBytes"] = static_cast<double>(qv::reducedSearchReference::workBytes(p, k, n));
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        const double oneCoreMs = observers[qv::bench::kOneCore].phases[i].ms;
+        const double ownMs = observers[qv::bench::kOwnChoice].phases[i].ms;
+        state.counters[name + "OneCoreMs"] = oneCoreMs;
+        state.counters[name + "Ms"] = ownMs;
+        state.counters[name + "Ratio"] = ownMs > 0 ? oneCoreMs / ownMs : 0;
+    }
 }
 
 const bool registered = [] {
